The address box tests in the memory view snapshot tests are harder to read than they should be. One loop handles accepted and refused text through a flag and a branch, and one test checks both a successful Enter and text that is not hexadecimal. Where the view stands after a move is checked through a different subset of its reported values each time. I want each of these outcomes in its own test, and the first shown line checked the same way after a redraw or after leaving the box. Every existing check must be kept.

The tests around the address box check the right things, but their shape hides what they check. The loop over typed texts carries a `Case` struct with a `refused` flag, and the body branches on that flag into two sets of expectations that share nothing. A reader has to match each row of the table to a branch before knowing what is expected. Two tests in one body is the real cause, so separating them removes the struct, the flag and the branch together.

The second awkwardness is the position of the view. After a move, the model reports its first line in four members: `ActPage`, `addressText`, `page.label[0]` and `scrollValue`. The tests pick from these without a visible rule. Leaving the box with 1A2B checks `ActPage`, `addressText` and `scrollValue`. Leaving it with FFFFFF checks `ActPage` and `page.label[0]`. The cell text test checks `page.label[0]` and `addressText`, and the Enter test checks only `ActPage` once the focus is lost.

These subsets are one statement written four ways, so I want one helper, `ExpectFirstLine`, that takes the view, the page and the address text. It compares all four members. The scroll bar value is expected to be `page & 0xFFF`, because `scrollValue` is declared with the range 0 to 4095 while a page can go up to 0xFFFFF. The other three members are compared with the arguments as they are passed.

I could let the helper compute the address text from the page with `memory::HexStr`, which the fixture header already brings in. I prefer to pass the text. With a literal such as "001A20" at the call, the reader sees the expected padding directly, and the test does not depend on a formatting function that the view probably uses itself. If that function broke, a computed expectation could break in the same way and hide the fault.

The helper is a free function in the anonymous namespace that takes `const ui::MemoryView&`. A fixture derived from `ViewTest` would also work, but it would put these tests into a differently named suite, which could surprise anyone who filters by suite name. Putting the helper into the shared fixture header would widen the change to other tests for no benefit here. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the address to identify the call.

For FFFFFF the difference is concrete. The present lines confirm that `ActPage` is 0xFFFFF and that line 0 is labelled "FFFFF0". They say nothing about the address box or the scroll bar at the top of the address space. With the helper, the same step also expects `addressText` to be "FFFFF0" and `scrollValue` to be 0xFFF. For 1A2B, the call expects page 0x1A2, scroll value 0x1A2 and "001A20", as today, and adds the label of line 0.

These extra expectations rest on behaviour that is already checked. Both texts go through `AddressChanged` and `AddressLostFocus`, so the box and the scroll bar that follow for 1A2B should follow for FFFFFF, and the label that follows for FFFFFF should follow for 1A2B. The comment on `MemoryPage::label` also says that entry 0 is the address box. In the cell text test the page is 0x1FF, so the scroll bar should hold 0x1FF.

Splitting the loop uncovers a weak spot in the refusals. Today "1234567" is refused first and the box is expected to hold "000300". The next text, "12G", therefore starts with "000300" already in the box, and the same expectation would pass even if that refusal left `addressText` untouched. Only the first refusal proves that the address is put back, because the accepted "FFFFFF" comes just before it.

In the new refusal test, each case first calls `AddressChanged` with "FFFFFF", which the accepted cases already show to stay as typed. For "12G" the box then goes from "FFFFFF" to "000300", so the expectation depends on the refusal doing its work. The recorded messages are cleared after that step and before the refused text, so the exact comparison with one message still covers the refused call alone. The check of `TakeAddressSelectAll` stays in every refused case.

The accepted cases become a plain loop over three texts with two checks: no box was asked, and the text is kept as typed. I drop the clearing of `dialogs.asked` there, because an accepted text must not ask anything. If one did, the list would stay filled and later texts would fail as well, but the trace of the first failure still names the culprit. The page stays at 0x30 in both tests, so "000300" remains the address to be put back.

The Enter test has the same mixture in a smaller form. Once the view stands at page 0x400, it goes on to text that is not hexadecimal, which is a separate outcome. I end the first test at the position check and start a second one there. The second test calls `GotoPage(0x400)` itself instead of inheriting the position from the earlier steps. That should be an equivalent starting point, since a refusal puts back the address of the first line, and the refusal loop already relies on `GotoPage` for that.

I leave the helper out of places where a move is not followed by a redraw or by the box losing the focus. The declaration of `GotoPage` promises that the scroll bar follows, but whether the label and the box are updated immediately still has to be checked, and this cleanup should not depend on it. What the tests must pin down is the full set of four values after leaving the box, an effective put-back for each refused text, and every expectation that exists today.

@@ -4,6 +4,17 @@
 
 namespace viewtest {
 namespace {
+
+// The view shows from line page, whose address reads as address: ActPage, the address box, the
+// label of line 0 and the scroll bar (the low 12 bits of the page) all have to agree. For a view
+// that was redrawn, or whose address box has lost the focus.
+void ExpectFirstLine(const ui::MemoryView& view, std::int32_t page, const std::string& address) {
+  SCOPED_TRACE("first line " + address);
+  EXPECT_EQ(view.ActPage, page);
+  EXPECT_EQ(view.addressText, address);
+  EXPECT_EQ(view.page.label[0], address);
+  EXPECT_EQ(view.scrollValue, page & 0xFFF);
+}
 
 // GotoPage(0x10) puts address 0x100 in cell 0, so cell c stands for 0x100 + c. Cell 1 is only
 // valid, cell 2 is both valid and monitored, and cell 4 is selected but not valid: a selection
@@ -44,8 +55,7 @@
   // Codes below 0x20 (0A and 1F) turn into dots, while 7F and E9 pass unchanged. The ten bytes
   // that are not Defined become spaces, which keeps the line at 16 characters.
   EXPECT_EQ(view.page.ascii[1], std::string(".A \x7F\xE9.") + std::string(10, ' '));
-  EXPECT_EQ(view.page.label[0], "001FF0");
-  EXPECT_EQ(view.addressText, "001FF0");
+  ExpectFirstLine(view, 0x1FF, "001FF0");
   EXPECT_EQ(view.page.label[1], "002000");
   EXPECT_EQ(view.page.label[15], "0020E0");
   settings::BlankChar = "-";
@@ -56,27 +66,31 @@
 }
 
 TEST_F(ViewTest, AddressBoxAcceptsUpToSixHexDigits) {
-  struct Case {
-    std::string text;
-    bool refused;
-  };
-  const Case cases[] = {{"", false}, {"1A2b", false}, {"FFFFFF", false}, {"1234567", true}, {"12G", true}};
+  const std::string accepted[] = {"", "1A2b", "FFFFFF"};
   view.GotoPage(0x30);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    view.AddressChanged(text);
+    EXPECT_TRUE(dialogs.asked.empty());
+    // Accepted text stays as typed, without padding or upper-casing.
+    EXPECT_EQ(view.addressText, text);
+  }
+}
+
+TEST_F(ViewTest, AddressBoxRefusesOtherText) {
+  const std::string refused[] = {"1234567", "12G"};
+  view.GotoPage(0x30);
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    // Accepted text first, so that the address put back differs from what the box held.
+    view.AddressChanged("FFFFFF");
     // The recorded messages pile up over the loop, so each case starts from an empty list.
     dialogs.asked.clear();
-    view.AddressChanged(c.text);
-    if (c.refused) {
-      EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"No 6-digit hexadecimal number!"});
-      // A refusal puts back the address of the first line, 0x30 * 16 = 0x300. Accepted text stays
-      // as typed, without padding or upper-casing.
-      EXPECT_EQ(view.addressText, "000300");
-      EXPECT_TRUE(view.TakeAddressSelectAll());
-    } else {
-      EXPECT_TRUE(dialogs.asked.empty());
-      EXPECT_EQ(view.addressText, c.text);
-    }
+    view.AddressChanged(text);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"No 6-digit hexadecimal number!"});
+    // A refusal puts back the address of the first line, 0x30 * 16 = 0x300.
+    EXPECT_EQ(view.addressText, "000300");
+    EXPECT_TRUE(view.TakeAddressSelectAll());
   }
 }
 
@@ -87,14 +101,11 @@
   view.AddressLostFocus();
   // The last hex digit falls away because a page number counts lines of 16 bytes: 0x1A2B / 16 =
   // 0x1A2.
-  EXPECT_EQ(view.ActPage, 0x1A2);
-  EXPECT_EQ(view.addressText, "001A20");
-  EXPECT_EQ(view.scrollValue, 0x1A2);
+  ExpectFirstLine(view, 0x1A2, "001A20");
   // The highest address shows its line first.
   view.AddressChanged("FFFFFF");
   view.AddressLostFocus();
-  EXPECT_EQ(view.ActPage, 0xFFFFF);
-  EXPECT_EQ(view.page.label[0], "FFFFF0");
+  ExpectFirstLine(view, 0xFFFFF, "FFFFF0");
   EXPECT_FALSE(view.page.inSpace[1]);
 }
 
@@ -107,8 +118,12 @@
   // AddressEnter only requests the focus; the test plays the widget's part and reports the loss
   // before it checks the page.
   view.AddressLostFocus();  // the box loses the focus to the cell
-  EXPECT_EQ(view.ActPage, 0x400);
-  // Text that is not hexadecimal is put back, with a message.
+  ExpectFirstLine(view, 0x400, "004000");
+}
+
+// Text that is not hexadecimal is put back, with a message.
+TEST_F(ViewTest, TextThatIsNotHexadecimalIsPutBack) {
+  view.GotoPage(0x400);
   view.addressText = "XY";
   // The text is assigned directly because AddressChanged refuses non-hexadecimal input itself,
   // with a different message.
